When a check in the table copy tests fails, the message often does not say what went wrong. The comparisons of whole tables print only the start of two long row lists, so a wrong row further down never appears. A rejected-definition case is reported by its error code alone, two `CopyTable` checks keep their log to themselves, and a restructure that reports no progress reads from an empty list. Failures should name the rows that differ with their contents, the definition at fault and the logged text. Every existing check must stay as strict as it is.

The tests compare whole tables by building one string per row and handing two vectors to `EXPECT_EQ`. That is a sound check, because any changed, missing or reordered row makes it fail. The weakness lies in what it prints. gtest shows only the first 32 elements of a container and then an ellipsis, so the message helps only when the damage sits near the top of the table.

Take a copy in which only the row at index 500 has lost part of its `Notes`. With the present line `EXPECT_EQ(Rows(copy, fields), Rows(t, fields))` the test fails, but both printed lists show the same 32 rows and stop. The reader learns that something differs and has to add printing by hand to learn what. The import, the restructure and the three checks after a refused restructure have the same form and the same problem.

I want one comparison that produces a useful message, used in all of those places. `SameRows` takes the actual and the expected rows and returns a `::testing::AssertionResult`. It starts with `actual == expected`, which is exactly the condition `EXPECT_EQ` tests now. Success and failure are therefore decided as before, and only the text of a failure changes.

On failure the message begins with both row counts. It then gives up to three differing rows, each with its index and both versions, followed by the number of rows that differ within the common length. When one list is longer, it also shows the first extra or missing row. For the row at index 500, the reader sees `row 500: ` with the copied text, the expected text below it, and a count of 1.

The limit of three rows is deliberate. If a restructure puts the wrong column in place, every row differs, and listing them all would bury the useful part. Three rows are enough to show a pattern, and the total says whether the damage is a single row or the whole table. The loop keeps counting after the third row, so the total is not cut off by the limit.

The rows can hold binary data, since `HeaderedBlob` ends its value with a NUL and puts fixed bytes in front. Streaming such a string directly would put control bytes into the test output. I use `::testing::PrintToString`, which quotes the string and escapes those bytes. It also keeps the text after a NUL, and that part matters most when a copy has cut a value short.

A plain loop with `EXPECT_EQ(actual[i], expected[i]) << i` is the obvious alternative. It needs a separate size check to avoid reading past the shorter list, it raises one failure per wrong row, and it would have to be repeated in each test. A function returning an `AssertionResult` fits the existing one-line checks and keeps each comparison a single failure.

A helper like this can be wrong without anyone noticing, because its message is built only when something else breaks. I therefore want a small test of its own. With 100 equal rows and a change at index 70 only, the old form would print 32 rows from each side, all reading `same|`. The new message must contain `row 70: ` and `1 of the first 100 rows differ`. The changed row holds a NUL in the middle, and the bytes after it must still appear.

The same test covers the two other shapes. When all 100 rows differ, the message must show `row 2: `, must not show `row 3: `, and must still give the total as 100. When the last row is missing, it must say `99 rows, expected 100` and give the missing row at index 99. The common rows all match in that case, so without the extra line only the two row counts in the message would show a difference.

The table of bad definitions has a smaller gap. All six cases run through one `EXPECT_EQ` in a loop, so a failure always points to the same source line. The six expected codes are different, so the case can be found by looking up the code, but the message does not say which definition was accepted or refused wrongly. If the size 0 case stopped raising, the output would give 0 against 30453 and leave the rest to the reader.

I give each case a short description as its first member and stream it into the check. The same failure then also says `definition with a text field of size 0`. For the compression case I name the values it sets, algorithm 1 with mode 10, and do not claim a reason for the refusal. The changes to the definitions and the expected codes stay as they are.

The second `CopyTable` group has two checks that hide their log. `EXPECT_NE(log.find("already exists"), std::string::npos)` prints only a very large number when the text is absent, and the overwriting call reports just that it returned false. The log probably says why in both situations, so both checks should stream it. The failed-restructure test already does this with `<< log`. The log is read only after the call has filled it, because gtest evaluates the streamed part once the condition has failed.

In the restructure test, `percents.back()` assumes that at least one progress report arrived. If `OnRestructureProgress` were never called, this would be undefined behaviour, probably a crash that ends the run without naming a cause. An `ASSERT_FALSE(percents.empty())` in front of it turns that into an ordinary failure with a message. It asks for nothing new of the program, since the existing line can only work when a report exists.

No header is needed for any of this. `std::min` comes from `<algorithm>`, which the file includes, and `AssertionResult` and `PrintToString` belong to gtest. The checks on table names, error codes and indexes stay in place next to the lines I touch. What needs care is the argument order: the rows just read go first and the reference rows second, because the message labels the second list as expected.

@@ -25,6 +25,59 @@
   // bytes. For i = 0 the tail is "aba\0" and for i = 27 it is "abb\0", so rows differ and a
   // misplaced blob would show.
   return b + "ab" + char('a' + i % 26) + '\0';
+}
+
+// Compares two row lists and, when they differ, says where. gtest prints only the first 32 elements
+// of a container, so a wrong row further down a table would not show in the message of a plain
+// EXPECT_EQ. Rows are counted from 0, and their bytes are escaped because blobs are part of them.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A few rows are enough to see a pattern; the total below still counts every differing row.
+  constexpr size_t kShown = 3;
+  const size_t common = std::min(actual.size(), expected.size());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " rows, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    result << "\n  row " << i << ": " << ::testing::PrintToString(actual[i])
+           << "\n    expected: " << ::testing::PrintToString(expected[i]);
+  }
+  result << "\n  " << differing << " of the first " << common << " rows differ";
+  if (actual.size() > common)
+    result << "\n  extra from row " << common << ": " << ::testing::PrintToString(actual[common]);
+  if (expected.size() > common)
+    result << "\n  missing from row " << common << ": " << ::testing::PrintToString(expected[common]);
+  return result;
+}
+
+TEST(TableCopyRows, AFailedComparisonNamesTheRowsThatDiffer) {
+  const std::vector<std::string> expected(100, "same|");
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  // One row far down the list; the NUL inside it must not cut the shown text short.
+  std::vector<std::string> actual = expected;
+  actual[70] = std::string("a\0b|", 4);
+  EXPECT_FALSE(SameRows(actual, expected));
+  const std::string one = SameRows(actual, expected).message();
+  EXPECT_NE(one.find("row 70: "), std::string::npos) << one;
+  EXPECT_NE(one.find("b|"), std::string::npos) << one;
+  EXPECT_NE(one.find("1 of the first 100 rows differ"), std::string::npos) << one;
+
+  // Every row: three are shown, all are counted.
+  const std::string all = SameRows(std::vector<std::string>(100, "new|"), expected).message();
+  EXPECT_NE(all.find("row 2: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("row 3: "), std::string::npos) << all;
+  EXPECT_NE(all.find("100 of the first 100 rows differ"), std::string::npos) << all;
+
+  // A lost last row, with all the others equal.
+  actual = expected;
+  actual.pop_back();
+  const std::string lost = SameRows(actual, expected).message();
+  EXPECT_NE(lost.find("99 rows, expected 100"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("missing from row 99: "), std::string::npos) << lost;
 }
 
 // Each test gets its own temporary directory with a fresh database "a" and table LC holding kRows
@@ -150,20 +203,22 @@
 
 TEST_F(TableCopy, CreateFromCopiesRejectsBadDefinitions) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::function<void(TORBTable&)> change;
     int32_t code;
   };
   const std::vector<Case> cases = {
-      {[](TORBTable& t) { t.AdvFieldDefs[1].Name.clear(); }, 30499},
-      {[](TORBTable& t) { t.AdvFieldDefs[1].Size = 0; }, 30453},
-      {[](TORBTable& t) {
+      {"a field without a name", [](TORBTable& t) { t.AdvFieldDefs[1].Name.clear(); }, 30499},
+      {"a text field of size 0", [](TORBTable& t) { t.AdvFieldDefs[1].Size = 0; }, 30453},
+      {"BLOB compression algorithm 1 and mode 10",
+       [](TORBTable& t) {
          t.AdvFieldDefs[3].BlobCompressionAlgorithm = 1;
          t.AdvFieldDefs[3].BlobCompressionMode = 10;
        },
        20257},
-      {[](TORBTable& t) { t.AdvIndexDefs[0].Name.clear(); }, 20048},
-      {[](TORBTable& t) { t.AdvIndexDefs[0].Fields = ""; }, 20049},
-      {[](TORBTable& t) { t.AdvIndexDefs[0].Fields = "Nope"; }, 20050},
+      {"an index without a name", [](TORBTable& t) { t.AdvIndexDefs[0].Name.clear(); }, 20048},
+      {"an index without fields", [](TORBTable& t) { t.AdvIndexDefs[0].Fields = ""; }, 20049},
+      {"an index over an unknown field", [](TORBTable& t) { t.AdvIndexDefs[0].Fields = "Nope"; }, 20050},
   };
   for (const Case& c : cases) {
     TORBTable t;
@@ -171,7 +226,7 @@
     t.ReadAdvDefs();
     t.SetTableName("Other");
     c.change(t);
-    EXPECT_EQ(orbtest::CodeOf([&] { t.CreateTable(); }), c.code);
+    EXPECT_EQ(orbtest::CodeOf([&] { t.CreateTable(); }), c.code) << "definition with " << c.what;
   }
   db->Open();
   db->StartTransaction();
@@ -206,7 +261,7 @@
   Bind(copy, "LC2", "b");
   const std::vector<std::string> fields = {"ID", "Service", "Count", "Notes"};
   // Comparing ID as well shows the autoinc values are carried over to the copy, not renumbered.
-  EXPECT_EQ(Rows(copy, fields), Rows(t, fields));
+  EXPECT_TRUE(SameRows(Rows(copy, fields), Rows(t, fields)));
   copy.Open();
   EXPECT_NE(copy.IndexDefs().Find("ServiceI"), nullptr);
   EXPECT_EQ(copy.FieldByName("Notes").AsString(), HeaderedBlob(0));
@@ -223,11 +278,11 @@
   // With these flags, an existing target is reported in the log and the call returns false instead
   // of throwing.
   EXPECT_FALSE(t.CopyTable("LC2", log, dir.file("b.orb"), "other", true, false, true));
-  EXPECT_NE(log.find("already exists"), std::string::npos);
+  EXPECT_NE(log.find("already exists"), std::string::npos) << log;
   log.clear();
   // With these flags, LC2 is overwritten: all rows arrive, but the check below shows no index
   // definitions come with them.
-  EXPECT_TRUE(t.CopyTable("LC2", log, dir.file("b.orb"), "other", false, true));
+  EXPECT_TRUE(t.CopyTable("LC2", log, dir.file("b.orb"), "other", false, true)) << log;
   copy.Open();
   EXPECT_EQ(copy.IndexDefs().Count(), 0);
   EXPECT_EQ(copy.RecordCount(), kRows);
@@ -278,7 +333,7 @@
   // its ServiceI index.
   EXPECT_FALSE(target.Active());
   const std::vector<std::string> fields = {"ID", "Service", "Count", "Notes", "Other"};
-  EXPECT_EQ(Rows(target, fields), Rows(source, fields));
+  EXPECT_TRUE(SameRows(Rows(target, fields), Rows(source, fields)));
   target.Open();
   EXPECT_EQ(target.FindField("Other"), nullptr);
   EXPECT_NE(target.IndexDefs().Find("ServiceI"), nullptr);
@@ -307,9 +362,11 @@
   std::string log;
   ASSERT_TRUE(t.RestructureTable(log)) << log;
   EXPECT_EQ(log, "");
+  // Without any report there is no last one to read, so that fails with its own message.
+  ASSERT_FALSE(percents.empty()) << "OnRestructureProgress was never called";
   // The last progress report stays at 99 or below.
   EXPECT_LE(percents.back(), 99);
-  EXPECT_EQ(Rows(t, {"ID", "Site", "Count"}), before);
+  EXPECT_TRUE(SameRows(Rows(t, {"ID", "Site", "Count"}), before));
   t.Open();
   EXPECT_EQ(t.FieldByName("Count").DataType(), TFieldType::ftString);
   EXPECT_EQ(t.FindField("Notes"), nullptr);
@@ -337,7 +394,7 @@
   // and the table list stay unchanged.
   EXPECT_ANY_THROW(t.RestructureTable(log));
   EXPECT_NE(log.find("was not imported"), std::string::npos) << log;
-  EXPECT_EQ(Rows(t, fields), before);
+  EXPECT_TRUE(SameRows(Rows(t, fields), before));
   EXPECT_EQ(db->GetTableNames(), std::vector<std::string>{"LC"});
 
   // A create that fails: logged, nothing lost.
@@ -350,7 +407,7 @@
   EXPECT_NE(log.find("Error restructuring table. Cannot create table due to error: Cannot find index field"),
             std::string::npos)
       << log;
-  EXPECT_EQ(Rows(t, fields), before);
+  EXPECT_TRUE(SameRows(Rows(t, fields), before));
   EXPECT_EQ(db->GetTableNames(), std::vector<std::string>{"LC"});
 
   // In a transaction nothing is renamed at all.
@@ -361,7 +418,7 @@
   // as it was after Rollback.
   EXPECT_EQ(orbtest::CodeOf([&] { t.RestructureTable(log); }), 20182);
   db->Rollback();
-  EXPECT_EQ(Rows(t, fields), before);
+  EXPECT_TRUE(SameRows(Rows(t, fields), before));
 }
 
 TEST(TableCopyNames, AParkingNameIsDrawnAgainWhileTaken) {
